When a catalog comparison test fails, the output often does not say what went wrong. A report line that is not found prints only iterators. A failed JSON check prints positions without the line. An exception in the table of changes hides which row raised it and stops the rows after it. The damaged-catalog test can cut its file in the wrong place without a word. Make these failures name their cause. Also pin down that a missing catalog file, old, new or both, is an input/output error and never passes for an empty catalog.

I start from the question a failing test has to answer: what did the program produce, and for which input. Several checks here answer only the first half, or neither. They are all correct as checks, so I keep what each one demands and change what it says when it fails. The one real gap in coverage concerns errors, and I close it with a new test.

The weakest messages are the two checks on the plain-text report. They compare the result of `std::find` with `text.end()`, so a failure shows two iterators, which GoogleTest can only print as raw bytes. Suppose the sum line comes out as "Přidáno: 2 (0 B)" instead of "Přidáno: 1 (0 B)". Today the output says that one iterator equals another, and the developer has to add a print to learn that the count is wrong. With the new helper `hasLine` the failure quotes the expected line and then prints every line of the report, so the wrong count stands there to be read.

I make `hasLine` return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself and the call stays on one line. The alternative is to append the joined text to each `EXPECT_NE`, but that repeats the search and still prints the iterators first. Comparing the whole text report with a list would be stricter, but it would also fix the wording of every summary line, which these checks do not ask for today. One limit remains: a no-break space and an ordinary space look alike in the printed text. The existing comment beside the sum line already warns about that, so I keep it.

The JSON checks have a milder form of the same problem. They compare positions returned by `find`, so a failure prints two numbers, one of which may be `npos`. I leave the conditions as they are, including the pair that shows that the first `old_path` key carries the expected value, and stream the JSON line after each. If `json[0]` wrongly gained an `old_size` key, the present output would give its offset; the new output also shows the whole object. The size check gets all JSON lines, since a wrong count is easiest to understand when one sees which object is extra or absent.

In the table of changes, every expectation already ends with `<< c.what`, so a wrong result names its row. An exception does not. `diff` writes two files and reads them back, and both steps can throw: the test support raises `std::runtime_error` when a file cannot be written, and the comparison raises `platform::IoError` when one cannot be read. If that happens in the row "moved to another folder", GoogleTest reports an exception in the test body with its text but without the row, and the remaining rows do not run.

I considered `SCOPED_TRACE(c.what)` for this, but it does not help with an exception that leaves the test body. The trace object is destroyed while the stack unwinds, before GoogleTest records the failure. So I catch `std::exception` inside the loop and call `ADD_FAILURE()` with the row's name and `e.what()`. Both error types mentioned above derive from `std::exception`. The test still fails, and the loop goes on, so a problem in one row does not hide the results of the others. The three expectations move into the `try` block otherwise unchanged.

The damaged-catalog test has a quieter trap. It computes `m_cutOld` as `text.find("b.txt\r\n7\r\n") + 8`, and the comment admits that the search relies on the default size of `fileEntry` being 7. If that default became "8", `find` would return `npos`, and adding 8 to the largest `std::size_t` wraps around to 7. The old catalog would then be cut to its first seven bytes, and the comparison would probably report b.txt as added rather than changed. That failure would point at the reader, although the test's own setup is at fault.

I therefore keep the search result in `entry` and assert that it is not `npos` before adding 8. With the present default the search succeeds and the cut falls exactly where it does now, just behind the "7". With a changed default the test stops with a message that there is no b.txt of size 7, followed by the text that was searched. An `ASSERT_NE` suits this better than an `EXPECT_NE`, because nothing after a wrong cut means anything.

The gap in coverage is the missing file. `diffCatalogFiles` is documented to throw `platform::IoError` when a file cannot be read. That promise matters, because a missing file taken for an empty catalog would produce a believable but false report: with the new file absent, every old entry would count as removed. The fixture's `diff` writes both files before it compares them, so the new test calls `diffCatalogFiles` directly with one path that exists and one that does not.

I test three combinations: the old catalog missing, the new one missing, and both. The first two matter separately, since an implementation could check one side and forget the other. I also compare the present file with itself and expect an empty result, so that the three errors can only come from the missing path and not from a catalog that the test wrote badly. Each `EXPECT_THROW` ends with the name of its case.

I check the type of the exception and not its code or message. For a missing file in an existing directory the code is probably `kFileNotFound`, but the comparison's contract promises only the type, and a test of the comparison should not rest on more than that. Other unreadable inputs, such as a directory in place of a file, I leave out for the same reason.

Few supporting changes are needed. `std::find` and `std::exception` deserve their own standard headers, `<algorithm>` and `<exception>`, instead of arriving through others, and `platform::IoError` gets `platform/io_error.h`. The program itself does not change, and no expected value of an existing check changes either, so what passes today should keep passing, while a failure now tells the developer where to look.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "catalog/diff_report.h"
+#include "platform/io_error.h"
 #include "tests/support/catalog_lines.h"
 #include "tests/support/tree_fixture.h"
 
@@ -49,6 +52,14 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether `lines` holds `expected`. A failure prints all the lines, where comparing the result of
+// std::find with end() would print two iterators that tell nothing.
+::testing::AssertionResult hasLine(const std::vector<std::string> &lines, const std::string &expected) {
+  if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << expected << "\" among:\n"
+                                       << testsupport::joinLines(lines, "\n");
 }
 
 class CatalogDiffTest : public ::testing::Test {
@@ -161,12 +172,18 @@
        {"changed D/a.txt"}},
   };
   for (const auto &c : cases) {
-    const catalog::CatalogDiff result = diff(c.before, c.after);
-    EXPECT_EQ(describe(result), c.expected) << c.what;
-    EXPECT_EQ(result.hourShifted, c.hourShifted) << c.what;
-    // A diff with hour-shifted files alone is not empty: the row with all ten files shifted has no
-    // changes, yet empty() must be false there.
-    EXPECT_EQ(result.empty(), c.expected.empty() && c.hourShifted == 0) << c.what;
+    try {
+      const catalog::CatalogDiff result = diff(c.before, c.after);
+      EXPECT_EQ(describe(result), c.expected) << c.what;
+      EXPECT_EQ(result.hourShifted, c.hourShifted) << c.what;
+      // A diff with hour-shifted files alone is not empty: the row with all ten files shifted has no
+      // changes, yet empty() must be false there.
+      EXPECT_EQ(result.empty(), c.expected.empty() && c.hourShifted == 0) << c.what;
+    } catch (const std::exception &e) {
+      // Caught for each row: an exception that left the test would not name its row, and the rows
+      // after it would not run.
+      ADD_FAILURE() << c.what << ": " << e.what();
+    }
   }
 }
 
@@ -177,8 +194,30 @@
   const std::string text = testsupport::joinLines(whole, "\r\n");
   // The name takes 5 bytes, its line end 2 and the digit 1, so adding 8 cuts just behind the "7"
   // and drops even that line's end. The search text relies on fileEntry's default size being 7.
-  m_cutOld = text.find("b.txt\r\n7\r\n") + 8;
+  const std::size_t entry = text.find("b.txt\r\n7\r\n");
+  // npos + 8 would wrap around to 7 and cut the catalog near its start.
+  ASSERT_NE(entry, std::string::npos) << "no b.txt of size 7 in the old catalog's text:\n" << text;
+  m_cutOld = entry + 8;
   EXPECT_EQ(describe(diff(whole, whole, true)), (std::vector<std::string>{"changed b.txt", "added c.txt"}));
+}
+
+// A missing catalog must not pass for an empty one, which would report every entry of the other
+// as added or removed. diff() writes both files, so the paths are given here directly.
+TEST_F(CatalogDiffTest, MissingCatalogIsAnError) {
+  const std::string present = m_dir / "present.cd", missing = m_dir / "missing.cd";
+  testsupport::writeCatalog(present, concat({kHeader, fileEntry("a.txt"), kEnd}));
+  const struct {
+    const char *what;
+    std::string oldFile, newFile;
+  } cases[] = {
+      {"old catalog missing", missing, present},
+      {"new catalog missing", present, missing},
+      {"both catalogs missing", missing, missing},
+  };
+  for (const auto &c : cases)
+    EXPECT_THROW(catalog::diffCatalogFiles(c.oldFile, c.newFile, czechDates()), platform::IoError) << c.what;
+  // The present file reads well, so the errors above come from the missing one.
+  EXPECT_TRUE(catalog::diffCatalogFiles(present, present, czechDates()).empty());
 }
 
 // Between the catalogs a grows from 100 to 150, b and c go, d and the folder D come. D counts as
@@ -224,19 +263,19 @@
                  }));
   // One object for each change, with no heading line as in the CSV, so the indexes below match the
   // order of the changes.
-  ASSERT_EQ(json.size(), 4u);
+  ASSERT_EQ(json.size(), 4u) << testsupport::joinLines(json, "\n");
   EXPECT_EQ(json[2],
             "{\"kind\":\"changed\",\"path\":\"Žluť.txt\",\"old_size\":3,\"new_size\":4,\"old_date\":\"1.1.2000\","
             "\"new_date\":\"1.1.2000\",\"old_attributes\":\" -a--\",\"new_attributes\":\" -a--\"}");
   // Both searches give the same position only when the first old_path key carries this value. They
   // would also agree if neither found anything, which the next check rules out.
-  EXPECT_EQ(json[1].find("\"old_path\":\"D/x,\\\"y\\\"\""), json[1].find("\"old_path\""));
-  EXPECT_NE(json[1].find("\"old_path\""), std::string::npos);
-  EXPECT_EQ(json[0].find("old_"), std::string::npos);  // an added entry has no old side
-  EXPECT_NE(std::find(text.begin(), text.end(), "změněno\tŽluť.txt\t3 → 4\t1.1.2000 → 1.1.2000"), text.end());
+  EXPECT_EQ(json[1].find("\"old_path\":\"D/x,\\\"y\\\"\""), json[1].find("\"old_path\"")) << json[1];
+  EXPECT_NE(json[1].find("\"old_path\""), std::string::npos) << json[1];
+  EXPECT_EQ(json[0].find("old_"), std::string::npos) << json[0];  // an added entry has no old side
+  EXPECT_TRUE(hasLine(text, "změněno\tŽluť.txt\t3 → 4\t1.1.2000 → 1.1.2000"));
   // The added entry is the folder E, so the sum is 0 bytes. A no-break space stands between number
   // and unit, and an ordinary space here would not match.
-  EXPECT_NE(std::find(text.begin(), text.end(), "Přidáno: 1 (0\u00a0B)"), text.end());
+  EXPECT_TRUE(hasLine(text, "Přidáno: 1 (0\u00a0B)"));
 }
 
 }  // namespace
